The flanger takes its stored numeric parameters and the synced note length as they are, even when a loaded value lies beyond the range declared for it. The sound can then run with a rate, depth or wet level the user could never set, and the modulation inputs may lose their effect. Such values should act like the nearest end of their range, while in-range settings sound as before.

In `update`, the rate, wet level, delay time, feedback, stereo offset and both depths come straight from `scaled`, and the note length comes straight from `sync.value`. Nothing in those lines holds a value to its descriptor's `min` and `max`. `Parameter_c::setValue` is documented as unchecked, and `EffectParamRow.h` says that a value from outside data may lie beyond its declared range. A sound with such a value therefore turns it directly into a base value.

Take a stored `kWet` of 300, assuming its declared maximum is 100, as the percentage suggests. The present lines set `wetTarget` to 300 * 0.01 = 3.0. `controlTick` adds the modulation input to the base, and it probably limits only the sum, so a base of 3.0 keeps the wet level at the top however far the input pulls it down. With the value held to its range, `wetTarget` is 1.0 and the input has its normal reach. The note length is a second case: the entries of `kLfoSyncTexts` are documented as values -13 to 26. A stored 40 goes to `noteRateAtTempo` as 40 today, and what rate that gives still has to be checked. Under the new lines the function receives 26, the last real entry, if the descriptor declares the same range.

I hold the values where they are read, in `update`, because the limits inside `controlTick` come too late: they see the sum of base and modulation and cannot tell an excessive base from a strong input. Rewriting the stored parameter is worse, since `values` is a const pointer here and the effect should not alter the user's data. `valueInRange` and `scaledInRange` already exist for this purpose and return the plain value when there is no descriptor, so that case stays safe. I leave `kInvert` alone, because its test against 0 already gives one of two valid factors for any stored value.

In-range settings should give the same base values, because `scaledInRange` multiplies the stored integer by the descriptor's scale, which is how `scaled` is documented. A note length below the minimum already leaves the rate to `kModRate`, because it fails the `>` comparison; held to the minimum it still fails, so that choice is unchanged. The rate is computed before the early return for `UpdateRefresh`, so a tempo change goes through the same limit. The opening comment also has to say that `update` holds the numeric parameters to their ranges.

A test should store an excessive `kModRate` with sync at its lowest value and expect `lfoBaseIncrement` to equal the result for the declared maximum. The same comparison for an excessive note length should run both on a full update and on `UpdateRefresh`. A last check with in-range values should confirm that the increment still equals the scaled rate divided by the sample rate.

@@ -1,9 +1,9 @@
 /*
  * Delays the two channels through a line each, sweeps the delay with a triangle LFO and feeds part
- * of the output back. update turns the parameters into base values, controlTick adds the
- * modulation inputs to them, and controlUpdate moves the LFO and steers the read heads from the
- * results. processRun then reads, mixes and writes the lines, calling sampleTick first for each
- * sample because the mix uses the gains it steps.
+ * of the output back. update holds the numeric parameters to their declared ranges and turns them
+ * into base values, controlTick adds the modulation inputs to them, and controlUpdate moves the
+ * LFO and steers the read heads from the results. processRun then reads, mixes and writes the
+ * lines, calling sampleTick first for each sample because the mix uses the gains it steps.
  */
 #include "effects/Flanger6_c.h"
 
@@ -65,19 +65,23 @@
   const Parameter_c* v = values;
   if (!active.load() || v == nullptr) return;
   const Parameter_c& sync = v[kFrequency];
+  // A value from outside data may lie beyond its declared range, so the note length and the
+  // numbers below are held to theirs. controlTick limits only the sum of base and modulation: a
+  // base far outside would pin that sum to a bound and leave the input without effect.
+  const int32_t length = valueInRange(sync);
   // The list's lowest value leaves the rate to ModRate; a value above it takes a note rate
   // instead.
-  const double hz = sync.value > (sync.desc ? sync.desc->min : 0) ? noteRateAtTempo(synth, sync.value)
-                                                                   : static_cast<double>(v[kModRate].scaled);
+  const double hz = length > (sync.desc ? sync.desc->min : 0) ? noteRateAtTempo(synth, length)
+                                                              : static_cast<double>(scaledInRange(v[kModRate]));
   lfoBase = static_cast<float>(hz / static_cast<double>(sampleRate));
   if (reason == UpdateRefresh) return;
-  wetTarget = v[kWet].scaled * 0.01f;
+  wetTarget = scaledInRange(v[kWet]) * 0.01f;
   // Milliseconds become samples: the default 2.00 at 44100 Hz gives 88.2.
-  delayBase = v[kTime].scaled * 0.001f * sampleRate;
-  feedbackValue = v[kFeed].scaled;
-  stereoValue = v[kStereo].scaled * 0.01f;
-  depthValue = v[kTimeDepth].scaled;
-  panDepthValue = v[kPanDepth].scaled;
+  delayBase = scaledInRange(v[kTime]) * 0.001f * sampleRate;
+  feedbackValue = scaledInRange(v[kFeed]);
+  stereoValue = scaledInRange(v[kStereo]) * 0.01f;
+  depthValue = scaledInRange(v[kTimeDepth]);
+  panDepthValue = scaledInRange(v[kPanDepth]);
   // The factor is applied to feedback and wet signal alike, so without inversion both are also
   // lowered by 2.5 %.
   sign = v[kInvert].value != 0 ? -1.0f : 0.975f;
